The message box tests leave parts of the request contract unchecked. No case sends a text on its own, preselects Cancel, or checks the icon, buttons and title of a system-modal box. Line breaks are checked for a single break in a system-modal box, and button texts for German and English but not for a language code that Qt has no translation for. The answer mapping is tested on bare button values, not on the buttons of a built box. Please cover these cases, so that a regression in any of them shows up, and keep the existing checks.

These tests pin down how a MessageRequest becomes a QMessageBox and how a pressed button becomes an MsgAnswer. The request has five fields, of which four have defaults: MsgIcon::None, MsgButtons::Ok, defaultButton 0 and systemModal false. The existing rows "b", "c" and "d" always name an icon and leave defaultButton to its default. A request that consists of a text alone is legal and has no row, so the mapping of MsgIcon::None is unchecked. I expect QMessageBox::NoIcon for it, with a single Ok button that is also the preselected one.

Preselection by position needs more rows too. A wrong default button is harmful, because pressing Enter then gives an answer that the caller did not intend. Row "c" has Yes and No and omits defaultButton, so it expects QMessageBox::Yes. I want the same button set with index 1, which must give No, and the three-button set with index 2, which must give Cancel. An implementation that handled only the first two positions, or always fell back to the first button, would fail at least one of these rows.

The table cannot take a system-modal request as it stands, because the loop ends with an EXPECT_FALSE on Qt::WindowStaysOnTopHint for every row. A row with systemModal set to true would fail there, although staying on top is exactly what such a box must do. The check therefore has to follow the request: windowFlags().testFlag(Qt::WindowStaysOnTopHint) must equal c.request.systemModal. For rows "b" to "d" both sides are false, so the check is as strict as before. For a system-modal row both sides are true, and a box without the hint fails.

With that in place, system-modal requests can share the checks on icon, buttons, preselection and title. This matters because changing window flags is a separate step on a dialog, and a special path for these boxes could easily forget one of the other properties. I choose one notice with a lone Ok button and one question with No preselected. The second row is the stronger one, since it combines a button set, an index other than 0 and the flag. Copying the assertions into a separate system-modal test would also work, but the two lists of checks could then drift apart.

The loop can also compare box->text() with the request text. The row texts are single letters without line breaks, so the box must show them unchanged. This is a cheap check, and it catches a box that is otherwise right but carries the wrong text.

Line breaks deserve a small table of their own. The existing expectation "Fertig.\nOrdner öffnen?" covers one break in a system-modal box. A conversion that replaced only the first break, or one that ran only for system-modal boxes, would pass it. In an ordinary box, "a\r\nb\r\nc" must show as "a\nb\nc", and "a\r\n\r\nb" must show as "a\n\nb" with its empty line intact. A text that already uses "\n", such as "a\nb", must come out the same. I leave out a lone "\r", because nothing I know of the program says what should happen to it.

For the button texts, the cases are "de" and "en". The header of the translation code promises that a code for which Qt has no translation leaves Qt's own English. That promise is worth a row, because a language file with an unusual code should still give readable buttons. The code "xx" fits the purpose, and the expected texts are the ones that "en" already expects: "&Yes", "&No" and "Cancel". The comment above the test speaks only of the language of the loaded file, so it has to mention this fallback as well.

MessageAnswer is currently called with constants such as QMessageBox::Cancel and QMessageBox::Ok. That proves the mapping itself, but not that the buttons of a built box lead to the right answers. I take the default button of a box, ask the box for its standard button and pass that value to MessageAnswer. A request with YesNoCancel and index 2 must then end in MsgAnswer::Cancel, and a request with YesNo and index 1 must end in MsgAnswer::No. The direct calls stay, since they point at the mapping when it breaks.

I considered clicking the buttons or running the boxes through MessageBoxService::show. That would need a running modal loop and something to close it, which makes the test slower and more fragile. Reading the default button of a box that is never shown gives the link between request and answer without any of that.

No program code has to change, because each expectation follows from the request's documented defaults, from the translation header or from checks that are already here. The comment at the top of the tests lists what the cases cover, so it should name the untranslated language code and the answers of a box's own buttons. Each loop also needs a trace value, so that a failure identifies its row. In the answer loop the expected answer serves better than the index, because the index 0 occurs in more than one row.

@@ -1,8 +1,8 @@
 /*
  * Checks BuildMessageBox, which turns a MessageRequest into a QMessageBox, and MessageAnswer,
  * which maps a pressed standard button back to an MsgAnswer. The cases cover the icon, button set
- * and preselected button, system-modal boxes, CRLF line breaks, and the language of Qt's own
- * button texts.
+ * and preselected button, system-modal boxes, CRLF line breaks, the language of Qt's own button
+ * texts, also for a code without a translation, and the answers that a box's own buttons give.
  */
 #include <QAbstractButton>
 #include <QMessageBox>
@@ -34,6 +34,25 @@
          {QMessageBox::Yes, QMessageBox::No},
          QMessageBox::Yes},
         {{QStringLiteral("d"), MsgIcon::Critical}, QMessageBox::Critical, {QMessageBox::Ok}, QMessageBox::Ok},
+        // A text alone is a whole request: no icon, and OK as the only button.
+        {{QStringLiteral("e")}, QMessageBox::NoIcon, {QMessageBox::Ok}, QMessageBox::Ok},
+        {{QStringLiteral("f"), MsgIcon::Question, MsgButtons::YesNo, 1},
+         QMessageBox::Question,
+         {QMessageBox::Yes, QMessageBox::No},
+         QMessageBox::No},
+        {{QStringLiteral("g"), MsgIcon::Exclamation, MsgButtons::YesNoCancel, 2},
+         QMessageBox::Warning,
+         {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel},
+         QMessageBox::Cancel},
+        // System-modal boxes differ in staying on top, not in their icon, buttons or title.
+        {{QStringLiteral("h"), MsgIcon::Information, MsgButtons::Ok, 0, true},
+         QMessageBox::Information,
+         {QMessageBox::Ok},
+         QMessageBox::Ok},
+        {{QStringLiteral("i"), MsgIcon::Question, MsgButtons::YesNo, 1, true},
+         QMessageBox::Question,
+         {QMessageBox::Yes, QMessageBox::No},
+         QMessageBox::No},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(qPrintable(c.request.text));
@@ -48,7 +67,8 @@
         EXPECT_EQ(buttons, c.buttons);
         EXPECT_EQ(box->standardButton(box->defaultButton()), c.preselected);
         EXPECT_EQ(box->windowTitle(), QStringLiteral("Vantrel"));
-        EXPECT_FALSE(box->windowFlags() & Qt::WindowStaysOnTopHint);
+        EXPECT_EQ(box->text(), c.request.text);
+        EXPECT_EQ(box->windowFlags().testFlag(Qt::WindowStaysOnTopHint), c.request.systemModal);
     }
 }
 
@@ -63,13 +83,30 @@
     EXPECT_EQ(box->text(), QStringLiteral("Fertig.\nOrdner öffnen?"));
 }
 
-// The standard buttons are Qt's own texts, in the language of the loaded language file.
+TEST(MessageBoxes, EveryLineBreakShowsInOrdinaryBoxes)
+{
+    // Several breaks, an empty line, and a text that already has plain "\n" breaks.
+    const struct {
+        const char *text;
+        const char *shown;
+    } cases[] = {{"a\r\nb\r\nc", "a\nb\nc"}, {"a\r\n\r\nb", "a\n\nb"}, {"a\nb", "a\nb"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.shown);
+        const auto box = BuildMessageBox({QLatin1String(c.text), MsgIcon::Information});
+        EXPECT_EQ(box->text(), QLatin1String(c.shown));
+    }
+}
+
+// The standard buttons are Qt's own texts, in the language of the loaded language file, or in
+// Qt's own English when Qt has no translation for its code.
 TEST(MessageBoxes, StandardButtonsSpeakTheProgramsLanguage)
 {
     const struct {
         const char *code;
         const char *yes, *no, *cancel;
-    } cases[] = {{"de", "&Ja", "&Nein", "Abbrechen"}, {"en", "&Yes", "&No", "Cancel"}};
+    } cases[] = {{"de", "&Ja", "&Nein", "Abbrechen"},
+                 {"xx", "&Yes", "&No", "Cancel"},
+                 {"en", "&Yes", "&No", "Cancel"}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.code);
         // Each case stores the Qt language code under QtLanguageText before the box is built, so
@@ -88,5 +125,20 @@
     EXPECT_EQ(MessageAnswer(QMessageBox::No), MsgAnswer::No);
     EXPECT_EQ(MessageAnswer(QMessageBox::Cancel), MsgAnswer::Cancel);
     EXPECT_EQ(MessageAnswer(QMessageBox::Ok), MsgAnswer::Ok);
+
+    // The preselected button of a built box gives the answer that the request's index means.
+    const struct {
+        MsgButtons buttons;
+        int defaultButton;
+        MsgAnswer answer;
+    } cases[] = {{MsgButtons::Ok, 0, MsgAnswer::Ok},
+                 {MsgButtons::YesNo, 0, MsgAnswer::Yes},
+                 {MsgButtons::YesNo, 1, MsgAnswer::No},
+                 {MsgButtons::YesNoCancel, 2, MsgAnswer::Cancel}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.answer));
+        const auto box = BuildMessageBox({QStringLiteral("?"), MsgIcon::Question, c.buttons, c.defaultButton});
+        EXPECT_EQ(MessageAnswer(box->standardButton(box->defaultButton())), c.answer);
+    }
 }
 } // namespace
